Reopening the cross-section dialog while a section plane from an earlier session is on shows the default normal and a clear invert box, even when the scene is clipped differently. The fields should describe the plane in force, so that the next pick keeps its orientation.

The constructor writes m_normal into the three edits with DDX_Text, and at that moment m_normal still has its default value (0, 0, 1). The view, however, keeps the section plane when the dialog closes and clips with it again at the next opening. The dialog therefore starts with a normal that may have nothing to do with the plane on screen. A pick made then probably builds the new plane from the displayed values, so the cut turns to another direction although the user typed nothing.

The view already holds what is needed: PlaneOn[0] says whether the plane is in force, and PlaneEquation[0] has its coefficients. I take the normal from there before the loop fills the edits. Keeping the last typed normal in a static variable would be the alternative, but that copy could drift from the plane. It could also hold input that never reached the plane. The equation does not record whether the invert box was checked, so I express the plane with the box off, which is how the dialog starts. UpdatePlane should then store the negated normal, and that sign convention is what the helper has to mirror.

Suppose the stored coefficients are (-1, 0, 0), from normal (1, 0, 0) without inversion. At present the edits show 0, 0, 1; with the change they show 1, 0, 0. If the stored coefficients are (0, 0, 1), from normal (0, 0, 1) with inversion, the edits show 0, 0, -1 with the box clear. The numbers differ from what was typed, but they describe the same side of the same plane. I subtract from 0.0 instead of using unary minus, because negating a coefficient of positive zero gives negative zero, which could appear as "-0" in an edit.

When PlaneOn[0] is clear, the helper leaves the normal alone, so a first opening still shows 0, 0, 1. A test should reopen the dialog after a plain plane and after an inverted one, check the edits, then pick a point and check that the first three coefficients are unchanged. It should also open the dialog with the plane off and expect the default normal.

@@ -29,6 +29,18 @@
         view->update();
 }
 
+// Sets `normal` to the one that describes the view's section plane while the invert box is off;
+// leaves it as it is when that plane is off.
+void TakeNormalFromPlane(const CVesk3DView& view, float (&normal)[3])
+{
+    if (!view.PlaneOn[0])
+        return;
+    // Without inversion UpdatePlane stores the negated normal. Subtracting from zero keeps a zero
+    // coefficient from becoming -0, which the edit would show with its sign.
+    for (int i = 0; i < 3; ++i)
+        normal[i] = static_cast<float>(0.0 - view.PlaneEquation[0][i]);
+}
+
 }  // namespace
 
 CDialogCrossSection::CDialogCrossSection(CVesk3DView& view, QWidget* parent)
@@ -37,6 +49,10 @@
 {
     auto* normal = new QGridLayout;
     AddXyzRows(normal, "面法線ベクトル", 1007, m_normalEdits);
+    // The view keeps its plane between two openings of this dialog. The equation does not tell
+    // whether the box was checked, so an inverted plane comes back as the opposite normal with
+    // the box off, which cuts the same way.
+    TakeNormalFromPlane(view, m_normal);
     for (int i = 0; i < 3; ++i) {
         DDX_Text(m_normalEdits[i], m_normal[i], false);
         // Typed text only: every keystroke moves the plane when the normal reads.
